A button on the control pad can trigger only one player action per message. A message such as "MoveRight+Jump" matches no known name, so it is reported as not handled and nothing happens. That rules out a diagonal pad button or a run-and-shoot button that needs a single message.

Let one message carry several action names joined by "+", without spaces, and perform them from left to right. If any of the names is unknown or empty, the message should count as not handled and none of its actions should happen. Messages with a single name must behave as they do today.

HandleMessage compares the whole message with each entry of kHandlers and runs the first handler whose name is equal. One message therefore means exactly one handler. There is no notion of a message made of parts, so any text that is not literally a name in the table falls through to the final return of false.

Pad buttons send a name on press and another on release, and that name is all the level data has to say what a button does. A diagonal button needs MoveRight and Jump on press, then StopMove and JumpOff on release. The handlers for this already exist, but a single message cannot reach two of them.

The message "MoveRight+RangeAttack" shows the gap. Under the present lines the loop compares that whole string with "MoveLeft", "MoveRight" and the rest, finds no equal entry and returns false, and neither handler runs. Under the new lines the string is split into "MoveRight" and "RangeAttack". Both are in the table, so MoveRight runs, then RangeAttack, and the result is true.

One alternative is to add a table entry for each useful combination. Every pairing would then need its own handler, which means a new member function in the class declaration and a new name for each idea a level designer has. Splitting the message keeps the table as the one place where names and handlers are paired, and it makes any combination of existing names available at once. I choose '+' as the separator because it reads naturally and the handler names are plain identifiers. The comment above the table should say that a name must not contain it.

The main decision is what a partly wrong message does. Running handlers while splitting would be the shortest code, but "MoveRight+Jmp" would then set the player running and still return false, which is a confusing mixture. I want the message to be all or nothing, so the lookup of all the names comes first and the handlers run only if every name was found. With that misspelt message the second lookup fails, the function returns false, and isMoveRight is left as it was.

Looking everything up first has a second advantage. The message arrives as a string_view, so its characters belong to whoever sent it. Today the view is not read again once a handler has run. If I split and ran handlers alternately, the rest of the text would be read after a handler had already called into the player, and I would have to check that no sender's string can change in the meantime. Collecting the handler pointers before the first call avoids that question.

The collected pointers go into a std::vector. A fixed array would avoid the allocation, but it would need a maximum number of names and a rule for messages that exceed it. Messages come from button presses and releases rather than from every frame, so at most one small allocation for each name in a handled message seems acceptable. A message whose first name is unknown allocates nothing, because the vector is still empty when the lookup fails.

The splitting itself belongs in a small file-local template that passes each name to a callable and stops at the first one refused. It has to treat an empty part as a name too. "Jump+" yields "Jump" and then an empty name, and "+Jump" yields the empty name first. The table holds no empty name, so both messages are refused. A completely empty message is visited once as an empty name and still returns false, as it does now. I do not strip spaces, so "MoveRight + Jump" is refused as well, which matches the exact comparison that single names already get.

Single names need no special path. For "StopMove" the search finds no separator, the whole text is visited once, the same entry matches, and the one collected handler runs before the function returns true. The result and the handler call are the same as today.

Order matters in a few combinations, so left to right has to be a promise and not an accident. MoveLeft sets isMoveLeft and clears isMoveRight, and MoveRight presumably does the reverse, so "MoveLeft+MoveRight" leaves the player heading right. That is the existing rule that the latest press wins, applied within one message, and the comment in MoveLeft is the right place to say so. The directions only set a flag that takes effect in the next OnFrame, while the other handlers call the player at once. In "MoveRight+Jump" the jump is therefore requested before the run begins, just as when two buttons are pressed within the same frame.

The check for the level being played does not need to move. MoveLeft asks Playing itself before it touches the flags, and the other handlers are documented to do nothing unless the level is in state Playing. A combined message sent during a pause is thus still reported as handled, because its names are known, but its handlers do nothing. This also covers a handler that ends play partway through a message, since the following handler asks again. The comment at the top of the source describes the lookup as one name for one handler, so it needs a sentence about joined names.

A test should pin down several points. With the level in play, "MoveRight+Jump" returns true, the player jumps, and the next frame moves it right. "MoveLeft+MoveRight" ends with only isMoveRight set in the state dump. "MoveRight+Nope", "MoveRight+" and "+MoveRight" return false and leave both flags false, which proves that nothing ran before the bad name was found. An empty message and an unknown single name still return false. Finally, a combined message sent while the game is paused returns true and leaves the flags unchanged.

@@ -1,6 +1,9 @@
 /*
  * Translates button messages into calls on the scene's player and mirrors the game manager's
- * ammunition counts on screen. HandleMessage looks a name up in a table and runs the handler. Left
+ * ammunition counts on screen. HandleMessage looks a name up in a table and runs the handler. A
+ * message may also join several names with '+', as in "MoveRight+Jump", for a button that does
+ * several things at once: the handlers run from left to right, or none of them does if one of the
+ * names is unknown. Left
  * and right only set a held flag, which OnFrame turns into a move call every frame; the other
  * handlers call the player at once. They all go through Playing, which yields no player unless the
  * level is being played.
@@ -8,6 +11,8 @@
 #include "game/player/controller_input.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +24,28 @@
 
 namespace game {
 
+namespace {
+
+// Stands between the names of a message that runs several handlers.
+constexpr char kNameSeparator = '+';
+
+// Calls visit with each name in message, from left to right, until visit returns false. Returns
+// whether visit accepted every name. Nothing before, after or between separators counts as an
+// empty name and is visited too, so "Jump+" has two names; a message without a separator is one
+// name.
+template <class Visit>
+bool VisitNames(std::string_view message, Visit visit) {
+  for (;;) {
+    const std::size_t end = message.find(kNameSeparator);
+    // Without a separator end is npos, and substr takes all that is left.
+    if (!visit(message.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    message.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(ControllerInput);
 
 void ControllerInput::Fields(engine::FieldVisitor& v) {
@@ -29,12 +56,13 @@
 }
 
 bool ControllerInput::HandleMessage(std::string_view name) {
+  using Handler = void (ControllerInput::*)();
   struct Entry {
     std::string_view name;
-    void (ControllerInput::*handler)();
+    Handler handler;
   };
   // Names and handlers are paired here only; a handler missing from this table cannot be reached
-  // by message.
+  // by message. A name must not contain kNameSeparator, or it would be split and never found.
   static constexpr Entry kHandlers[] = {
       {"MoveLeft", &ControllerInput::MoveLeft},       {"MoveRight", &ControllerInput::MoveRight},
       {"StopMove", &ControllerInput::StopMove},       {"MoveUp", &ControllerInput::MoveUp},
@@ -44,14 +72,24 @@
       {"MeleeAttack", &ControllerInput::MeleeAttack}, {"RangeAttack", &ControllerInput::RangeAttack},
       {"ThrowGrenade", &ControllerInput::ThrowGrenade}, {"RunAndSlide", &ControllerInput::RunAndSlide},
   };
-  for (const Entry& e : kHandlers) {
-    if (e.name == name) {
-      (this->*e.handler)();
-      return true;
+  // Every name is looked up before the first handler runs, so a message with a wrong name in it
+  // does nothing rather than half of its work. The sender's text is not read again after that.
+  std::vector<Handler> handlers;
+  const bool allKnown = VisitNames(name, [&handlers](std::string_view one) {
+    for (const Entry& e : kHandlers) {
+      if (e.name == one) {
+        handlers.push_back(e.handler);
+        return true;
+      }
     }
+    return false;
+  });
+  // A message with an unknown or empty name is reported as not handled.
+  if (!allKnown) return false;
+  for (const Handler handler : handlers) {
+    (this->*handler)();
   }
-  // An unknown name is reported as not handled.
-  return false;
+  return true;
 }
 
 void ControllerInput::OnStart() {
@@ -102,7 +140,7 @@
 void ControllerInput::MoveLeft() {
   if (Playing() == nullptr) return;
   // The flags exclude each other, so the latest press wins; the movement itself starts in the next
-  // OnFrame.
+  // OnFrame. In one message that names both directions, the later name wins for the same reason.
   isMoveLeft = true;
   isMoveRight = false;
 }
